Tidy how the human's posted actions are applied. Whether an action still fits the human's turn is tested separately in the play, pass and hold-turn handling, and the play, pass and scorch handling each set the next step and resume the turn cycle with the same pair of statements. The dispatch and the tribute return also spend an extra line leaving almost each case. State the turn rule and the resume sequence once each, and make the dispatch shorter to read, so that later changes cannot drift apart. What every action does must stay the same.

ApplyAction is where a posted action takes effect, and part of its job is to drop an action that no longer fits the state. For three kinds, fitting means the same thing: HumanAwaited(g) must be true. Today that rule is written three times. Play and Pass each open with an early return, and the HoldTurn case wraps its single statement in an if. Someone who wants to know which actions depend on the human's turn has to read two functions and one case body to find out.

The second repetition is the way a decision hands the turn back. Play, Pass and Scorch all assign g.MainCourse and then call ResumeTurnCycle(g). The two statements belong together: a step without the resume probably leaves the cycle waiting, and a resume without the step would go on from a stale one. Nothing in the present code expresses that they are a pair, so a new human decision has to copy both lines correctly.

I want one function for each rule. NeedsHumanTurn(kind) names the kinds that depend on the turn, and ApplyAction tests it together with HumanAwaited before its switch. ResumeAt(g, step) sets the step and resumes the cycle, in that order. Play, Pass and Scorch then contain only what is particular to each of them, and the HoldTurn case shrinks to stopping the timer.

The gate belongs in ApplyAction rather than in a wrapper around the three handlers, because HoldTurn has no handler of its own and the dispatch is the point all three kinds pass through. Play and Pass are in the file's unnamed namespace, so no other source file can call them and miss the test. Within ApplyAction, the gate runs immediately before the switch, which is where the handlers' own first statements run today, so nothing comes between the test and the work it protects.

Scorch must stay outside the gate. Its present body records the action and asks ScorchedVerdict without testing HumanAwaited, so a scorch declared while another seat is playing is still judged. Adding it to NeedsHumanTurn would look tidy but would silently drop such a declaration. The same caution applies to OfferBurn, DeclineBurn and the menu commands: their cases make no turn test today, so the new condition must let them through untouched.

Burn also assigns MainCourse, yet it should not use ResumeAt. When OfferBurn returns true, it sets TurnStep::HumanAnswered and does not call ResumeTurnCycle. Probably the burn wait runs inside a step that arms the timer itself. Whatever the reason, resuming there would be a change of behaviour, so I leave that function exactly as it is and limit ResumeAt to the three places that already do both things.

The tribute return is a different case again. It goes through RestartTurnCycle, which takes an interval as well as a step, and ResumeTurnCycle takes no interval. ResumeTurnCycle is documented as using the tick length of ordinary play, whereas a stopping game wants an interval of 1. Folding the two into one helper would need an optional interval and an argument about equal results that I would have to check elsewhere. I keep RestartTurnCycle and only shorten the cases that call it.

The shortening relies on returning a void expression from a void function, which C++ allows. Each case that makes one void call becomes a single return statement instead of a call followed by a bare return. The call and the exit then cannot be separated by accident. ReleaseRound is the exception: ReleaseRoundHold returns bool, so returning its result from ApplyAction would not compile, and that case keeps its two statements. HoldTurn keeps two statements as well, since it is an assignment.

I considered replacing the switch with a table of function pointers. It would be shorter still, but OfferBurn needs action.Seat, ReleaseRoundHold has another return type and HoldTurn is no function call, so the table would need adapters for exactly the irregular entries. The switch also has no default label, which lets a compiler warn when a new ActionKind is not handled. That is worth more here than a few saved lines, so the switch stays, and still without a default.

Take two Play actions queued while the human is to lead, with LeadMode true. Under the present lines the first passes the test inside Play and, if CommitSelection accepts the cards, sets MainCourse to TurnStep::HumanLed and resumes the cycle. The second finds HumanAwaited false and returns from Play. Under the new lines the first passes the gate and ResumeAt receives TurnStep::HumanLed, because LeadMode is still read before the resume. The second stops at the gate, before CommitSelection is asked, just as now.

Take next a HoldTurn applied while a computer seat is playing and TmrMainCircle is enabled. Today the if is false and the timer stays enabled. With the gate, ApplyAction returns before the switch, so the timer also stays enabled. For the tribute, a result of ReturnGiven::Yes with DelayTimeShunPai at 0.02 passes TurnStep::AnnounceLeader and 20 to RestartTurnCycle both before and after, and WhileStopping passes TurnStep::Stop and 1.

Some orderings need care even though the result looks obvious. In Play, OnTurn is cleared after the cycle is resumed, and I keep it there. In Pass, the record, the event line and HumanPass all come before the step is set. In Scorch, the action is recorded before the verdict, and a false verdict returns without touching MainCourse. A refused CommitSelection likewise still leaves the step alone. HumanAwaited takes a const Game, so evaluating it from the gate should have no effect of its own.

The comments have to move with the rule. The remarks that a second play finds the turn handed back and that a pass would act for the seat now playing explain why the test exists, so they belong above NeedsHumanTurn, together with the reason for the hold. The remark that no tick runs until the play or the pass describes the timer statement and stays in its case. A future kind that depends on the turn has to be added to NeedsHumanTurn deliberately, which seems a fair price for having one list.

The existing tests that go through RunPostedActions should hold without change, since no signature or result moves. The cases worth pinning are a second play and a late pass that are both dropped, with no pass recorded, and a hold outside the human's turn that leaves the timer running. I would add a scorch applied while HumanAwaited is false that is still recorded and judged, because that is the case a careless widening of the gate would break first.

@@ -18,24 +18,31 @@
 
 namespace {
 
+// The actions that fit only while the human seat is to lead or answer. A second play posted
+// before the first was applied finds the turn handed back, a pass outside the human's turn
+// would act for the seat now playing, and a hold would stop the timer under that seat.
+bool NeedsHumanTurn(ActionKind kind) {
+  return kind == ActionKind::Play || kind == ActionKind::Pass || kind == ActionKind::HoldTurn;
+}
+
+// The human has decided: the turn is handed back and the cycle goes on with the given step.
+void ResumeAt(Game& g, TurnStep step) {
+  g.MainCourse = step;
+  ResumeTurnCycle(g);
+}
+
 void Play(Game& g) {
-  // A second play posted before the first was applied finds the turn handed back.
-  if (!HumanAwaited(g)) return;
   if (!CommitSelection(g)) return;
   // A lead goes on as a lead whether it was played by the button or by a second click.
-  g.MainCourse = g.Flow.LeadMode ? TurnStep::HumanLed : TurnStep::HumanAnswered;
-  ResumeTurnCycle(g);
+  ResumeAt(g, g.Flow.LeadMode ? TurnStep::HumanLed : TurnStep::HumanAnswered);
   g.Seats[g.HumanSeat].OnTurn = false;
 }
 
 void Pass(Game& g) {
-  // A pass outside the human's turn would act for the seat now playing.
-  if (!HumanAwaited(g)) return;
   RecordAction(g, SimpleAction(RecordedKind::Pass, g.HumanSeat));
   AddEventLine(g, g.Seats[g.HumanSeat].Name, kPassLine);
   HumanPass(g);
-  g.MainCourse = TurnStep::HumanAnswered;
-  ResumeTurnCycle(g);
+  ResumeAt(g, TurnStep::HumanAnswered);
 }
 
 void Burn(Game& g, int seat) {
@@ -47,8 +54,7 @@
 void Scorch(Game& g) {
   RecordAction(g, SimpleAction(RecordedKind::Scorch, g.HumanSeat));
   if (!ScorchedVerdict(g, g.HumanSeat, true)) return;
-  g.MainCourse = TurnStep::EndRound;
-  ResumeTurnCycle(g);
+  ResumeAt(g, TurnStep::EndRound);
 }
 
 void TakeBack(Game& g) {
@@ -69,61 +75,48 @@
     case ReturnGiven::No:
       return;
     case ReturnGiven::WhileStopping:
-      RestartTurnCycle(g, TurnStep::Stop, 1);
-      return;
+      return RestartTurnCycle(g, TurnStep::Stop, 1);
     case ReturnGiven::Yes:
-      RestartTurnCycle(g, TurnStep::AnnounceLeader, g.DelayTimeShunPai * 1000);
-      return;
+      return RestartTurnCycle(g, TurnStep::AnnounceLeader, g.DelayTimeShunPai * 1000);
   }
 }
 
 }  // namespace
 
 void ApplyAction(Game& g, const Action& action) {
+  if (NeedsHumanTurn(action.Kind) && !HumanAwaited(g)) return;
   switch (action.Kind) {
     case ActionKind::Play:
-      Play(g);
-      return;
+      return Play(g);
     case ActionKind::Pass:
-      Pass(g);
-      return;
+      return Pass(g);
     case ActionKind::OfferBurn:
-      Burn(g, action.Seat);
-      return;
+      return Burn(g, action.Seat);
     case ActionKind::DeclineBurn:
-      DeclineBurnOffer(g);
-      return;
+      return DeclineBurnOffer(g);
     case ActionKind::Scorch:
-      Scorch(g);
-      return;
+      return Scorch(g);
     case ActionKind::ReturnTribute:
-      ReturnTribute(g);
-      return;
+      return ReturnTribute(g);
     case ActionKind::HoldTurn:
       // The human chooses a set: no tick runs until the play or the pass.
-      if (HumanAwaited(g)) g.Win.TmrMainCircle.Enabled = false;
+      g.Win.TmrMainCircle.Enabled = false;
       return;
     case ActionKind::ReleaseRound:
       ReleaseRoundHold(g);
       return;
     case ActionKind::Save:
-      RequestSave(g);
-      return;
+      return RequestSave(g);
     case ActionKind::Restore:
-      RequestRestore(g);
-      return;
+      return RequestRestore(g);
     case ActionKind::NewGame:
-      BeginNewGame(g);
-      return;
+      return BeginNewGame(g);
     case ActionKind::EndHand:
-      RequestEndOfHand(g);
-      return;
+      return RequestEndOfHand(g);
     case ActionKind::Exit:
-      BeginExit(g);
-      return;
+      return BeginExit(g);
     case ActionKind::TakeBack:
-      TakeBack(g);
-      return;
+      return TakeBack(g);
   }
 }
 
